The desktop protocol tests pin down how a request is encoded but not how a reply is. Nothing checks that a reply's id, status, result and payload survive encoding and decoding, or that its fields travel in the documented order and widths. Cover both, with every reply status and a payload containing a zero byte, so that a codec change cannot silently garble answers between processes.

The layout test ends by comparing `EncodeRequest({5, send})` with a body spelled out through `FrameWriter`, so the order and widths of a request's fields are fixed there. It makes no such comparison for `EncodeReply`. Replies matter as much: each request except a posted message gets one, and the sender matches it by its id, then acts on the status, the result and the payload. A codec that swapped two of these fields or shortened one could hand a wrong answer to another process while the layout test still passed.

Two checks are needed because each misses what the other finds. A round trip shows that every field comes back, but it passes if the encoder and the decoder make the same mistake, such as both placing the result ahead of the status. A comparison of the encoded bytes catches that, but says nothing about decoding. The request tests could compare re-encoded bodies because their bodies form a variant of many types. `DesktopReply` has only four plain members, so I compare them directly, and a failure then names the field that went wrong.

For the round trip I use each of the five `ReplyStatus` values, since a range check in the decoder that stops one value short would refuse a legitimate answer. The result needs a negative value and one with bits above the lower 32, so I take -5 and `PictureSizeResult(1920, 1080)`. The id 0xFFFFFFFF uses the full width of its field. The payload is empty in some replies, and in one it is the six bytes 89, P, N, G, 0, newline. If the codec treated that payload as a C string, four bytes would come back instead of six, and the comparison would fail. Its length has to be given explicitly, or the test's own string would already end at the zero byte.

For the layout I take id 5, `ReplyStatus::Failed`, result -2 and payload "no". The protocol's description gives a reply as kind, id, status as one byte, a signed 64-bit result, and the payload as a 32-bit count with its bytes. That makes 20 bytes: 40, then 05 00 00 00, then 03, then FE followed by seven FF, then 02 00 00 00 and the two letters. Today the layout test would not notice if the status moved behind the result; with this comparison it fails. I write the kind and the status as the literal numbers 64 and 3, as the request's kind is written as 1, so that renumbering an enum value is noticed as a change of the protocol.

The codec itself needs no change, because these expectations follow from its declared format. Malformed replies are a separate question, one of refusal, so I leave them out here. The new round trip sits ahead of the layout test, and the reply's layout follows the request's within that test, where a reader looking for the wire format will find both.

@@ -78,6 +78,28 @@
         << "no data stays no data, unlike empty data";
 }
 
+TEST(DesktopProtocolTest, RepliesComeBackAsTheyWent) {
+    // Every status once, a negative result and one that needs more than 32 bits. The explicit
+    // length keeps the zero byte and what follows it inside the payload.
+    const DesktopReply replies[] = {
+        {7, ReplyStatus::Ok, -5, ""},
+        {8, ReplyStatus::Ok, 0, std::string("\x89PNG\0\n", 6)},
+        {9, ReplyStatus::NoWindow, 0, ""},
+        {10, ReplyStatus::Refused, 0, ""},
+        {0xFFFFFFFF, ReplyStatus::Failed, 0, "no menu is open"},
+        {12, ReplyStatus::TooLarge, PictureSizeResult(1920, 1080), ""},
+    };
+    for (const DesktopReply& r : replies) {
+        SCOPED_TRACE(r.id);
+        const std::optional<DesktopReply> back = DecodeReply(EncodeReply(r));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->id, r.id);
+        EXPECT_EQ(back->status, r.status);
+        EXPECT_EQ(back->result, r.result);
+        EXPECT_EQ(back->payload, r.payload);
+    }
+}
+
 TEST(DesktopProtocolTest, FieldsTravelInTheirDeclaredOrderAndWidths) {
     const std::string click =
         EncodeRequest({0x04030201, ClickRequest{ClickButton::Right, {-2, 3}}});
@@ -104,6 +126,15 @@
     expected.U64(9);
     expected.Bytes("hi");
     EXPECT_EQ(EncodeRequest({5, send}), expected.body());
+    FrameWriter expectedReply;
+    // A reply begins like a request, here with kind 64 and id 5. Then come the status as one byte
+    // (3 is Failed), the signed result and the payload behind its length.
+    expectedReply.U8(64);
+    expectedReply.U32(5);
+    expectedReply.U8(3);
+    expectedReply.I64(-2);
+    expectedReply.Bytes("no");
+    EXPECT_EQ(EncodeReply({5, ReplyStatus::Failed, -2, "no"}), expectedReply.body());
 }
 
 TEST(DesktopProtocolTest, ProcessViewComesBackAsItWent) {
